A retained 3D scene is kept when its primitives and the palette match, even if the new frame's own presentation centre has moved. The retained frame then holds an outdated centre and nothing signals a change. A moved centre should count as a changed scene.

update_retained_scene decides whether the scene can stay by looking at was_retained, retained_palette_valid, the primitive count, the palette and then each primitive in turn. Native3dSceneFrame also has presentation_center_x, presentation_center_y and presentation_center_derived of its own, and none of these enters the decision. If only they differ, keep stays true, retained_scene is not assigned, and scene_generation does not move. Each primitive has centre fields too, and its equality covers them, so a moved centre is probably often caught that way. Nothing here guarantees that the two levels agree, though.

I make the frame's centre part of the initial keep condition, so a mismatch also skips the primitive loop. The alternative is to copy the new centre into retained_scene while keeping the primitives. That would change the retained frame without advancing scene_generation, and the counter exists so that readers can notice changes without comparing contents. Replacing the scene through the existing branch stores the frame, the palette and the new generation together.

Suppose the retained frame has centre 160, 112 and scene_generation is 5. The next frame has equal primitives, an equal palette and was_retained true, but its centre is 168, 112. Under the present condition the scene is kept, the stored x stays 160 and the counter stays 5. With the centre compared, the stored x becomes 168 and the counter becomes 6. If the centre is also equal and only producer_bank differs, the scene is still kept and the counter stays 5.

I leave presentation_center_votes out, because a different vote count that yields the same centre does not move anything, and comparing it would cause needless replacements. The derived flag is included, in line with the primitive comparison. A test should change x, y and the flag one at a time and expect one advance for each, then change only the votes and expect none. The header's description of this function mentions only primitives and palette, so it should be brought up to date separately.

@@ -37,6 +37,13 @@
 template <class T>
 void release_vector(std::vector<T>& v) {
     std::vector<T>().swap(v);
+}
+
+// Compares the centre that the frames themselves carry, apart from their primitives. The votes are
+// left out: a different count behind the same centre moves nothing on screen.
+bool same_presentation_center(const Native3dSceneFrame& a, const Native3dSceneFrame& b) {
+    return a.presentation_center_x == b.presentation_center_x && a.presentation_center_y == b.presentation_center_y &&
+           a.presentation_center_derived == b.presentation_center_derived;
 }
 
 }  // namespace
@@ -188,11 +195,13 @@
 void Native3dFramebufferOwnership::update_retained_scene(const Native3dSceneFrame& extended,
                                                          const std::array<std::uint16_t, 256>& palette,
                                                          std::uint32_t handler, bool was_retained) {
-    // Keeping needs a prior retained scene, a valid stored palette, an equal primitive count and
-    // an equal palette. Any difference replaces the scene and advances scene_generation exactly
-    // once.
+    // Keeping needs a prior retained scene, a valid stored palette, an equal primitive count, an
+    // equal palette and an equal presentation centre of the frame, which the primitive loop below
+    // does not look at. Any of these differing replaces the scene and advances scene_generation
+    // exactly once.
     bool keep = was_retained && retained_palette_valid &&
-                extended.primitives.size() == retained_scene.primitives.size() && palette == retained_palette;
+                extended.primitives.size() == retained_scene.primitives.size() && palette == retained_palette &&
+                same_presentation_center(extended, retained_scene);
     for (std::size_t i = 0; keep && i < extended.primitives.size(); ++i) {
         // The game alternates banks between frames; a scene drawn again into the other bank is the same.
         Native3dScenePrimitive candidate = extended.primitives[i];
